The steady-state benchmarks measure one case: a stereo block of 512 samples. They say nothing about the small buffers of live playing, mono tracks, machines that run the 4-lane kernel, or the two channel sets stepped as a pair. Measure the stereo chain, the mono chain and the network sets, both separately and paired, at 64, 512 and 1024 samples. Measure the stereo chain and the pair at 512 samples on the 4-lane kernel too. Each result should say which kernel ran. Existing benchmark names stay, with the block size appended in the output. The input signal stays the same.

The two steady-state benchmarks, `processBlockStereo` and `networkSetsAlone`, both build a buffer of 2 channels and `blockSize` samples, and `blockSize` is a constant of 512. Neither takes an argument, so each produces a single row. That row answers how much a comfortable stereo session costs, and little else.

The missing cases are the ones where cost is hardest to predict. Per-block work, such as reading parameters and preparing gains, is spread over 512 samples today, but over only 64 in a live setup. A 64-sample block at 48 kHz lasts 1.33 ms, as the comment on the switch benchmark already notes, so its real-time factor deserves its own row. The mono chain probably runs one network set instead of two, and it has no figure at all.

The network benchmark has a second gap. It calls `left.process` and then `right.process`, while `LstmModelSet` also offers `processPair`, which steps both channels together when they hold the same weights. This benchmark loads one file into both sets, so it meets exactly that condition. The stereo chain probably uses the pair as well, which still has to be checked in the processor. If it does, the separate figure overstates the share of the chain that the networks take.

The third gap is the kernel. `setLstmWideKernelEnabled` selects the lane width for every layer, and the 8-lane kernel is used where the processor supports it. A developer on such a machine never sees the 4-lane cost that users of other machines pay. Results from two machines also cannot be compared safely unless each row says which kernel it ran on.

I make the block size the benchmark argument, because `modelSwitchBlock` already works that way through `state.range (0)` and `Arg`. A separate function for each size would copy the setup, and a loop over sizes inside one benchmark would blend them into a single mean. Channel count and kernel become separate named benchmarks instead of further arguments. `processBlockMono/64` reads clearly in the output, whereas a row ending in `/1/64/0` has to be decoded.

The source must not change, or the 512-sample rows would stop being comparable with earlier ones. Today it holds 200 blocks of 512 samples, which is 102400. I define the length in samples as 100 times `OfflineHost::initialBlockSize`, which is 1024, so it is again 102400 and the plucked string is generated with the same arguments. 1024 is also a natural upper size to measure, since the host prepares for it at the start and prepares again only for a larger block.

`Blocks` needs the most care, because it counts in blocks and multiplies by the constant. I let it count in samples and take both the length and the channel count from the buffer it fills. It returns to the start when the rest of the source is too short for a whole block, so no size has to divide the source exactly. A mono buffer receives channel 0, which is the unscaled one. With the old loop over two channels, a mono buffer would be written outside its channel range.

Tracing two sizes shows that the order of blocks holds. At 512 samples, the present code advances `next` from 0 to 199 and wraps by the modulo, so the copy after the one at offset 101888 starts at 0. Under the new code, `next` is 102400 after that same copy, 102400 + 512 exceeds the source length, and the next copy starts at 0 as well. At 64 samples, the new code makes 1600 copies before it wraps.

The real-time counter also depends on the constant. For 1000 iterations at 512 samples it counts 1000 * 512 / 48000, about 10.67 seconds of audio, and that stays the same. For 1000 iterations at 64 samples the right amount is about 1.33 seconds. If `reportRealTime` kept using 512 it would report a factor eight times too high, so it now receives the number of samples that were actually processed.

For the 4-lane rows I use a small guard object, `FourLaneKernel`, that switches the wide kernel off and puts the previous choice back when it goes out of scope. The setting is global, and the benchmark library may call a function several times while it settles on an iteration count. Without the restore, every benchmark that runs afterwards would silently use the narrow kernel too. I do not force the wide kernel on anywhere, because the default already picks it where it is available.

The label is written in `reportRealTime`, which runs before the guard is destroyed, so it describes the kernel that was in use during the loop. It checks availability as well as the enabled flag. On a processor without the 8-lane kernel, the normal row and the 4-lane row therefore both say 4-lane, which is the truth and explains why their times agree.

The network benchmarks share one template that receives the way of running the sets as a function. Loading, the drive gain, the denormal flushing and the block copying are then identical for the separate and the paired figure, and only the call under measurement differs. Each runner gets the same pointer for input and output, as the present code does; `process` allows that, and `processPair` is described as giving the same results as two such calls. The call through a function pointer happens once per block, which is negligible beside 64 network steps per channel.

I run the 4-lane variants at 512 samples only. The lane width changes the cost of each network step, and that cost hardly depends on the block size, so one size is enough to compare the kernels. This also limits the extra running time, since the two steady-state rows already grow to fourteen: four benchmarks with three sizes each, plus two with one size.

The visible consequence for anyone who reads the results is the suffix: `processBlockStereo` becomes `processBlockStereo/512` and its neighbours. An unanchored filter on the old name still matches and now selects the three sizes and the 4-lane variant, while a script that looks for the exact name has to append the size. There is no assertion to write for timings. A quick check should confirm that every row appears with a kernel label, and that a normal benchmark run after a 4-lane one still reports the 8-lane kernel on a machine that has it.

@@ -1,6 +1,8 @@
-// The processor's cost: a stereo block at 48 kHz through the whole chain, the
-// same block through the two network sets alone, the model-switch block and
-// the model load it contains. The input is a plucked-string signal, the two
+// The processor's cost: stereo and mono blocks of several sizes at 48 kHz
+// through the whole chain, the same stereo blocks through the two network sets
+// alone (one set after the other, and both as a pair), the model-switch block
+// and the model load it contains. The stereo chain and the pair are measured
+// on the 4-lane kernel too. The input is a plucked-string signal, the two
 // channels a little apart.
 #include "PluckedString.h"
 #include "processor/GuipluginAudioProcessor.h"
@@ -17,33 +19,39 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-constexpr int sourceBlocks = 200;
+
+// The length of the source: 100 of the largest blocks measured, which is also
+// the largest block the host takes without preparing again.
+constexpr int sourceSamples = 100 * OfflineHost::initialBlockSize;
 // Drive at a playing setting rather than its -36 dB default, so the network
 // works on guitar-level input.
 constexpr float drive = -12.0f;
 
 juce::AudioBuffer<float> signal()
 {
-    const auto pluck = pluckedString (sourceBlocks * blockSize + 7, sampleRate, 0.5f);
-    juce::AudioBuffer<float> buffer (2, sourceBlocks * blockSize);
+    const auto pluck = pluckedString (sourceSamples + 7, sampleRate, 0.5f);
+    juce::AudioBuffer<float> buffer (2, sourceSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, pluck[static_cast<size_t> (i + 7 * ch)] * (ch == 0 ? 1.0f : 0.8f));
     return buffer;
 }
 
-// Copies the next block of the source into block.
+// Copies the next samples of the source into block, as many as block holds,
+// and starts over when the rest of the source is too short. A mono block gets
+// the source's channel 0.
 struct Blocks
 {
     const juce::AudioBuffer<float>& source;
     int next = 0;
     void copyTo (juce::AudioBuffer<float>& block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, next * blockSize, blockSize);
-        next = (next + 1) % sourceBlocks;
+        const int samples = block.getNumSamples();
+        if (next + samples > source.getNumSamples())
+            next = 0;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, source, ch, next, samples);
+        next += samples;
     }
 };
 
@@ -54,21 +62,38 @@
 }
 
 // Real-time factor on one core: seconds of audio per second of processing.
-void reportRealTime (benchmark::State& state)
-{
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+// samples is the size of the block that each iteration processed. The label
+// names the kernel that the networks ran on.
+void reportRealTime (benchmark::State& state, int samples)
+{
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * samples / sampleRate,
                                                        benchmark::Counter::kIsRate);
-}
-
-void processBlockStereo (benchmark::State& state)
-{
+    const bool wide = lstmWideKernelAvailable() && lstmWideKernelEnabled();
+    state.SetLabel (wide ? "8-lane kernel" : "4-lane kernel");
+}
+
+// Keeps every layer on the 4-lane kernel while it lives, then puts the
+// previous choice back: the setting is global, and other benchmarks follow.
+struct FourLaneKernel
+{
+    FourLaneKernel() { setLstmWideKernelEnabled (false); }
+    ~FourLaneKernel() { setLstmWideKernelEnabled (previous); }
+
+    const bool previous = lstmWideKernelEnabled();
+};
+
+// The whole chain on one host buffer per iteration, the model loaded and its
+// fade over. Argument: the block size.
+void processBlocks (benchmark::State& state, int channels)
+{
+    const int samples = static_cast<int> (state.range (0));
     juce::ScopedJuceInitialiser_GUI juce;
-    OfflineHost host (2);
+    OfflineHost host (channels);
     setDrive (host);
     host.prepare (sampleRate);
     const auto source = signal();
     Blocks blocks { source };
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, samples);
     blocks.copyTo (buffer);
     host.process (buffer); // the model load
     static_cast<GuipluginAudioProcessor&> (host.getProcessor()).fadeCountdown = 0;
@@ -79,11 +104,49 @@
         host.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
-}
-
-void networkSetsAlone (benchmark::State& state)
-{
+    reportRealTime (state, samples);
+}
+
+void processBlockStereo (benchmark::State& state)
+{
+    processBlocks (state, 2);
+}
+
+void processBlockMono (benchmark::State& state)
+{
+    processBlocks (state, 1);
+}
+
+// What the stereo chain costs on a processor without the 8-lane kernel.
+void processBlockStereoFourLane (benchmark::State& state)
+{
+    const FourLaneKernel kernel;
+    processBlocks (state, 2);
+}
+
+// Two ways to run the channels' sets over a stereo buffer in place; both give
+// the same samples.
+void runOneAfterTheOther (LstmModelSet& left, LstmModelSet& right, juce::AudioBuffer<float>& buffer)
+{
+    const int samples = buffer.getNumSamples();
+    left.process (buffer.getReadPointer (0), buffer.getWritePointer (0), samples);
+    right.process (buffer.getReadPointer (1), buffer.getWritePointer (1), samples);
+}
+
+void runAsPair (LstmModelSet& left, LstmModelSet& right, juce::AudioBuffer<float>& buffer)
+{
+    LstmModelSet::processPair (left, right,
+                               buffer.getReadPointer (0), buffer.getWritePointer (0),
+                               buffer.getReadPointer (1), buffer.getWritePointer (1),
+                               buffer.getNumSamples());
+}
+
+// The two sets without the chain, the soft model loaded into both and run by
+// runSets (left, right, buffer). Argument: the block size.
+template <typename RunSets>
+void networkSets (benchmark::State& state, RunSets runSets)
+{
+    const int samples = static_cast<int> (state.range (0));
     LstmModelSet left, right;
     const auto path = GuipluginAudioProcessor::getDocumentsChildFile ("bench-model.json");
     GuipluginAudioProcessor::writeBlockToFile (
@@ -97,15 +160,30 @@
     auto source = signal();
     source.applyGain (juce::Decibels::decibelsToGain (drive));
     Blocks blocks { source };
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samples);
     for (auto _ : state)
     {
         blocks.copyTo (buffer);
-        left.process (buffer.getReadPointer (0), buffer.getWritePointer (0), blockSize);
-        right.process (buffer.getReadPointer (1), buffer.getWritePointer (1), blockSize);
+        runSets (left, right, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
+    reportRealTime (state, samples);
+}
+
+void networkSetsAlone (benchmark::State& state)
+{
+    networkSets (state, runOneAfterTheOther);
+}
+
+void networkSetsPaired (benchmark::State& state)
+{
+    networkSets (state, runAsPair);
+}
+
+void networkSetsPairedFourLane (benchmark::State& state)
+{
+    const FourLaneKernel kernel;
+    networkSets (state, runAsPair);
 }
 
 // The block that switches the model: Boost flips, so the block resets the
@@ -198,8 +276,12 @@
 }
 } // namespace
 
-BENCHMARK (processBlockStereo)->Unit (benchmark::kMicrosecond);
-BENCHMARK (networkSetsAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockStereo)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockStereoFourLane)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMono)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (networkSetsAlone)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (networkSetsPaired)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (networkSetsPairedFourLane)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modelSwitchBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (modelSwitchBlockEditedFiles)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (modelTextParse)->Unit (benchmark::kMillisecond);
